The launcher tests cover a selection that is too large only from the failing side: 502 selected files send the text editor item to the trap. Nothing shows that 501 files, the largest selection that fits, still open the first file, or that a typed command still starts while 502 files are selected. Please cover both, so that a limit that is off by one or applied too widely gets noticed.

TooManySelectedFilesGoToTheTrap builds 502 names, f0.txt to f501.txt, selects them in C:\docs and clicks item 0. Its comment says that the size of the whole selection decides, and that no editor is installed, so reaching the start would give FileNotFound instead of the subscript error. That fixes the rejecting side of the limit only. SelectionTable has a kCapacity of 501 and documents that the 502nd name fails with SubscriptOutOfRange, so 501 names must still be accepted. If the comparison slipped by one and refused 501 names as well, this test would still pass.

The first new test therefore sits exactly on the accepted side. It installs notepad.exe, selects 501 names and clicks item 0. The expected argv is the editor's host path followed by the host path of C:\docs\f0.txt. The test also expects selFilCnt() to be 501 and no dialog call. The count matters because argv alone would look the same if the snapshot were silently cut short after the first name. With 502 names the result stays the subscript error in the trap, so the two tests together hold the limit from both sides.

The second new test covers how far the limit reaches. A typed command names its own program and probably never takes a snapshot of the selection, so 502 selected files should not matter to it. With the prompt answered by C:\bin\tool.exe, item 5 should start that program with nothing else in argv. If the snapshot were moved ahead of the choice of item, the click would end in the trap and leave no record, and ASSERT_TRUE(record) would fail. I also expect messages() to be empty, so that a box shown in addition to a successful start is caught.

Three tests now need a long list of names, so the loop moves into the fixture class as numberedNames, next to select. It yields the same f%1.txt names as the present loop, and the 502-name test selects exactly what it selects today. I write 501 and 502 as literals instead of deriving them from SelectionTable::kCapacity. With the constant, both tests would follow any change of the capacity without complaint, whereas the literals make such a change visible.

The f0.txt file is never written to the sandbox. That should not matter, because DriveMap uses a component as given when no entry matches it, and the sandbox's host() also takes components as given, so both give the same path. It does rest on the launcher not checking that the selected file exists before it starts the editor, which is probably so, since the argument is simply passed on. The editor has to be installed in the 501-name test, unlike in the 502-name one, because here the start itself is what the test observes.

@@ -43,6 +43,12 @@
   void select(const QString& folder, const QStringList& names) {
     fixture_.window.folder = folder;
     fixture_.window.selected = names;
+  }
+  // The names f0.txt, f1.txt and so on; the files themselves are not written.
+  static QStringList numberedNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QStringLiteral("f%1.txt").arg(i);
+    return names;
   }
   // Nothing but the start happened: no log, no pointer, no setting changed.
   void expectNoSideEffects(const AppSettings& before) {
@@ -213,13 +219,36 @@
   EXPECT_FALSE(recorder_.recorded());
 }
 
+TEST_F(LauncherTest, TheLargestSelectionStillOpensItsFirstFile) {
+  const QString notepad = recorder_.installAt(QStringLiteral("C:\\windows\\notepad.exe"));
+  // One name fewer than the selection that goes to the trap in the next test.
+  select(QStringLiteral("C:\\docs"), numberedNames(501));
+  mnuShl_Click(fixture_.session, 0);
+  const auto record = recorder_.wait();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->argv, (QStringList{notepad, host("C:\\docs\\f0.txt")}));
+  // The snapshot took every name, not just the one that was opened.
+  EXPECT_EQ(fixture_.selection.selFilCnt(), 501);
+  EXPECT_TRUE(fixture_.dialogs.calls().empty());
+}
+
+TEST_F(LauncherTest, TooManySelectedFilesDoNotStopATypedCommand) {
+  const QString tool = recorder_.installAt(QStringLiteral("C:\\bin\\tool.exe"));
+  // A typed command does not use the selection, so its size must not matter.
+  select(QStringLiteral("C:\\docs"), numberedNames(502));
+  fixture_.dialogs.answerPrompt(QStringLiteral("C:\\bin\\tool.exe"));
+  mnuShl_Click(fixture_.session, 5);
+  const auto record = recorder_.wait();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->argv, QStringList{tool});
+  EXPECT_TRUE(fixture_.dialogs.messages().isEmpty());
+}
+
 TEST_F(LauncherTest, TooManySelectedFilesGoToTheTrap) {
-  QStringList many;
   // Item 0 would open just the first name, yet the size of the whole selection decides. No editor
   // is installed here, so reaching the start would give FileNotFound in place of the subscript
   // error.
-  for (int i = 0; i < 502; ++i) many << QStringLiteral("f%1.txt").arg(i);
-  select(QStringLiteral("C:\\docs"), many);
+  select(QStringLiteral("C:\\docs"), numberedNames(502));
   fixture_.dialogs.answerMessage();
   mnuShl_Click(fixture_.session, 0);
   EXPECT_EQ(fixture_.dialogs.messages(),
